When a paragraph's tab stops arrive out of order, or one position is given twice, its block format lists them as they came, so a tab can jump past a nearer stop or use an outdated alignment. Stops should be ascending, with the last kind given for a position winning.

Today `addTab` puts each stop at `tabs[tabCount++]`, so the array holds the stops in the order they arrive. `blockFormat` then walks the array by index and passes the stops to `setTabPositions` in that same order. As far as I know, Qt's text layout does not sort the list. It takes the first stop that lies past the current text position, so it relies on ascending stops. If 1440 twips arrives before 720, the format lists 96 px and then 48 px, and a tab near the start of the line probably lands at 96 px, skipping the nearer stop.

A repeated position has a related problem. If 720 arrives with kind 0 and later with kind 1, both entries are stored at 48 px. The older kind comes first, so the later setting has no effect in the layout. The repeat also uses up one of the `MaxTabs` slots.

I could sort the `QList` in `blockFormat`, but the state would still hold the stops in arrival order, and repeats would still take up slots. Two paragraphs with the same stops given in different orders would also remain different states, and the state is the key for cached block formats. Keeping the array ordered in `addTab` solves this at the source. `std::lower_bound` finds the place. If a stop already sits at that position, only its kind changes. Otherwise the later stops move up by one and the new stop goes into the gap. With this, 1440 then 720 gives 48 px and 96 px, and the repeated 720 becomes a single stop of kind 1.

The limit stays at 32 stops. A new position that arrives when the array is full is still dropped, even if it would sort before the others, but an existing position can still change its kind. The move needs one free slot after the last stop, and the check against `MaxTabs` guarantees it. `nextTabKind` is still reset in each of these cases. The parser clamps positions to zero or more before calling `addTab`, and zero needs no special handling. Tests should pin down descending input, a repeated position with a new kind, and both a new and a repeated position when the array is full.

@@ -16,11 +16,21 @@
 
 namespace tessera {
 
-// Stops beyond MaxTabs (32) are dropped. The kind is reset after every stop, so a kind set before
-// one stop does not carry over to the next.
+// Stops are kept in ascending order, one for each position: a repeated position only takes the new
+// kind. New positions beyond MaxTabs (32) are dropped. The kind is reset after every stop, so a
+// kind set before one stop does not carry over to the next.
 void RtfParaState::addTab(int twips) {
-    if (tabCount < MaxTabs)
-        tabs[tabCount++] = {twips, nextTabKind};
+    const auto end = tabs.begin() + tabCount;
+    const auto place = std::lower_bound(
+        tabs.begin(), end, twips,
+        [](const RtfTabStop& stop, int position) { return stop.twips < position; });
+    if (place != end && place->twips == twips) {
+        place->kind = nextTabKind;
+    } else if (tabCount < MaxTabs) {
+        std::move_backward(place, end, end + 1);
+        *place = {twips, nextTabKind};
+        ++tabCount;
+    }
     nextTabKind = 0;
 }
 
@@ -117,6 +127,8 @@
     if (state.after != 0)
         format.setBottomMargin(twipsToPixels(state.after));
     if (state.tabCount > 0) {
+        // The layout takes the first stop past the text, so the order matters; addTab keeps the
+        // stops ascending.
         QList<QTextOption::Tab> tabs;
         for (int i = 0; i < state.tabCount; ++i) {
             // The stored kind is cast straight to QTextOption::TabType.
